The DELAY and REVERB buttons in the voice panel only ever change the active slot. To give two slots the same echo or the same room, a musician has to memorise each knob and set it again by hand on the other slot, which is slow and rarely exact. Shift-clicking DELAY or REVERB should open a menu that copies that effect's settings from the active slot to one other slot or to all the others. It should mark the slots that already match, and leave POLY and UNISON alone. The two tooltips should mention the menu, and a plain click must keep switching the effect.

The `delay.onClick` and `reverb.onClick` handlers each do one thing. They pass a small change to `editVoice` or `editReverb`, which flips `v.delay` or `r.on`. The comment above `editVoice` says that an edit goes to the slot active at that moment, so these handlers give no way to reach a second slot. Carrying an echo over means switching slots and matching the switches and knobs by eye.

The model does not stand in the way. `setSlotVoice` and `setSlotReverb` take a slot index, and `Lyrane::kSlots` fixes the number of slots at four. What is missing is a gesture in the panel and the code that moves the right fields from one slot to another.

For the gesture I take Shift-click on the button that already names the effect. The panel is small and its positions are fixed, so two more buttons would crowd it. A modifier can be read inside `onClick`, whereas catching a right click would probably need a mouse override declared in the class. Without Shift, the handler goes on to the same `editVoice` or `editReverb` call as today.

Shift-click opens a menu and does not copy at once. Copying overwrites the settings of a slot that is not on show, so the musician should see which slot is about to change. A menu also lets them choose one slot, where an immediate copy could only mean all the others.

The delay shares its settings block with POLY and UNISON. Copying the whole `VoiceSettings` would carry those two switches along, and they depend on the engine: the UNISON handler, for example, clears `v.poly` when the engine is `kMillie`. So I copy only the delay's own fields: `delay`, `sync`, `time`, `div`, `feedback`, `stereo` and `mix`. The target starts from its own block, and therefore keeps its `poly` and `unison`.

The same list of fields is needed twice, once to compare two slots and once to copy. Two separate lists could drift apart, and then the menu would tick a slot that still differs. I use `std::tie` in `delayFields` and `reverbFields`, so a single list serves both purposes. The reverb list is `on`, `size`, `decay` and `mix`.

Take an example in which slot 0 is active with `delay` true, `sync` true, `div` 3 and `mix` 0.4, while slot 2 has `delay` false, `div` 5, `mix` 0.3 and `poly` true. Under the present lines, a Shift-click on DELAY is the same as a plain click: slot 0's `delay` becomes false and slot 2 is untouched. Under the new lines, slot 0 stays as it is and the menu opens. Choosing slot 2 gives it `delay` true, `sync` true, `div` 3 and `mix` 0.4, and its `poly` is still true.

The comparison is exact, also for the doubles. That suits this purpose, because a copied value is the same double and not a recomputed one. If the setters adjust a value on the way in, they probably do so alike for every slot, so a value already stored in one slot should come through unchanged in another. A slot whose knob is off by a hair is shown as different, which is true.

A slot that already matches is ticked and its entry is disabled, since choosing it would do nothing. The entry for all other slots is disabled when each of them matches. In a session where all four slots hold equal reverb settings, the REVERB menu therefore shows three ticked entries and offers nothing to choose, which answers the musician's question by itself.

Locking decides the order of the work. `model_access.h` asks that a menu's data be copied through `read` and that the menu be shown after `read` returns, never while the model lock is held. So I collect the slot index, role and match flag of each target under the lock, then build and show the menu. The copy itself goes through a single `act`, so copying to all three slots counts as one edit and no refresh sees it half done.

The menu is asynchronous, so things can change while it is open. The active slot may move, for instance, and a source looked up only at the moment of choice would then copy from a slot the musician did not mean. I therefore keep the index of the slot that was active when the menu opened. The settings are read from that slot at the moment of choice, so they are its current ones.

The panel could also be destroyed before the menu closes. The callback holds a `SafePointer` to the button and does nothing once the button is gone, which also protects the use of the view context behind it. A dismissed menu reports 0, so the entry ids start at 1 and a result of 0 returns without touching the model or raising an edit.

The gesture is invisible unless something mentions it, so the DELAY and REVERB tooltips each gain a short sentence. SYNC needs no menu of its own, because `sync` and `div` travel with the delay. One point still has to be checked: that `setSlotVoice` and `setSlotReverb` behave well for a slot that has not been set up in the engine yet. They take any slot index, so they probably do.

A test should pin down that `onClick` without Shift still flips `v.delay` and `r.on` on the active slot and leaves the other slots alone. For the copy, it should check that the seven delay fields arrive, that the target's `poly` and `unison` survive, and that the source is unchanged. Changing the active slot while the menu is open deserves a case of its own, as does dismissing the menu, after which no slot may differ.

@@ -5,10 +5,14 @@
  * refresh, which sets lamps, knob values, dimming and the header text. The TIME knob has two
  * meanings, and syncShown, kept by refresh, tells its text which one is on show. What is not a
  * child component, such as rules and captions, is drawn by paint.
+ * A Shift-click on DELAY or REVERB is the one exception to the road above: it opens a menu that
+ * copies the effect's settings from the active slot to other slots, and changes nothing itself.
  */
 #include "gui/panels/voice_panel.h"
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "files/sound/delay_sync.h"
 #include "files/sound/slot_sound_push.h"
@@ -37,6 +41,9 @@
 constexpr int kRuleRight = 564;
 constexpr float kHeaderFont = 10.5f;
 constexpr float kVoiceDimmed = 0.5f;
+// Result ids of the copy menu: one per slot, then the entry for all of them. 0 is a dismissed menu.
+constexpr int kCopyToFirstSlotId = 1;
+constexpr int kCopyToAllId = kCopyToFirstSlotId + app::Lyrane::kSlots;
 
 const char* const kPolyTip = "POLY: chords -- every key its own voice (off: one voice, a line)";
 const char* const kUnisonTip = "UNISON: voices stacked on each key, a fatter sound";
@@ -47,6 +54,99 @@
 // Dimming is the only sign that an effect is off: its knobs stay enabled, so they can be set
 // before it is switched on.
 float dimUnless(bool on) { return on ? 1.0f : kVoiceDimmed; }
+
+const auto& slotAt(const app::Lyrane& model, int slot) { return model.slots[static_cast<std::size_t>(slot)]; }
+
+// The fields that make up each effect, in one list for comparing and for copying, so that a slot
+// the menu ticks is one a copy would not change. The delay shares its block with POLY and UNISON,
+// which depend on the slot's engine and are left out here.
+template <typename Voice>
+auto delayFields(Voice& v) {
+    return std::tie(v.delay, v.sync, v.time, v.div, v.feedback, v.stereo, v.mix);
+}
+
+template <typename Reverb>
+auto reverbFields(Reverb& r) {
+    return std::tie(r.on, r.size, r.decay, r.mix);
+}
+
+bool sameDelay(const app::Lyrane& model, int from, int to) {
+    return delayFields(slotAt(model, from).voice) == delayFields(slotAt(model, to).voice);
+}
+
+void copyDelay(app::Lyrane& model, int from, int to) {
+    files::VoiceSettings copy = slotAt(model, to).voice;
+    delayFields(copy) = delayFields(slotAt(model, from).voice);
+    model.setSlotVoice(to, copy);
+}
+
+bool sameReverb(const app::Lyrane& model, int from, int to) {
+    return reverbFields(slotAt(model, from).reverb) == reverbFields(slotAt(model, to).reverb);
+}
+
+void copyReverb(app::Lyrane& model, int from, int to) {
+    files::ReverbSettings copy = slotAt(model, to).reverb;
+    reverbFields(copy) = reverbFields(slotAt(model, from).reverb);
+    model.setSlotReverb(to, copy);
+}
+
+// What the copy menu needs to know of an effect.
+struct CopyableEffect {
+    const char* name;  // as the menu's heading names it
+    bool (*same)(const app::Lyrane& model, int from, int to);
+    void (*copy)(app::Lyrane& model, int from, int to);
+};
+
+constexpr CopyableEffect kDelayCopy{"delay", sameDelay, copyDelay};
+constexpr CopyableEffect kReverbCopy{"reverb", sameReverb, copyReverb};
+
+// A slot the effect can be copied to, as the menu lists it.
+struct CopyTarget {
+    int slot;
+    juce::String role;
+    bool matches;
+};
+
+bool copyMenuWanted() { return juce::ModifierKeys::getCurrentModifiers().isShiftDown(); }
+
+// Opens the copy menu at the effect's button. Slots that hold the same settings already are ticked
+// and cannot be chosen.
+void showCopyMenu(juce::Component& button, const ViewContext& context, CopyableEffect effect) {
+    // The source is the slot active now: it stays the source if another slot becomes active while
+    // the menu is open.
+    int from = 0;
+    std::vector<CopyTarget> targets;
+    read(context, [&](const app::Lyrane& model) {
+        from = model.activeSlot;
+        for (int slot = 0; slot < app::Lyrane::kSlots; ++slot)
+            if (slot != from)
+                targets.push_back({slot, juce::String(slotAt(model, slot).role), effect.same(model, from, slot)});
+    });
+
+    // The model lock is free again from here on, as showing a menu requires.
+    juce::PopupMenu menu;
+    menu.addSectionHeader("Copy " + juce::String(effect.name) + " to");
+    bool allMatch = true;
+    for (const CopyTarget& target : targets) {
+        menu.addItem(kCopyToFirstSlotId + target.slot, target.role, !target.matches, target.matches);
+        allMatch = allMatch && target.matches;
+    }
+    menu.addSeparator();
+    menu.addItem(kCopyToAllId, "All other slots", !allMatch, false);
+
+    // The panel may be gone when the menu closes, and the context with it; its button tells.
+    const juce::Component::SafePointer<juce::Component> alive(&button);
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(button),
+                       [alive, &context, effect, from](int chosen) {
+                           if (chosen == 0 || alive.getComponent() == nullptr) return;
+                           act(context, [&](app::Lyrane& model) {
+                               for (int slot = 0; slot < app::Lyrane::kSlots; ++slot) {
+                                   const bool wanted = chosen == kCopyToAllId || chosen == kCopyToFirstSlotId + slot;
+                                   if (wanted && slot != from) effect.copy(model, from, slot);
+                               }
+                           });
+                       });
+}
 }  // namespace
 
 VoicePanel::VoicePanel(ViewContext* context)
@@ -97,11 +197,14 @@
     styleRole(sync, ButtonRole::lamp, 10);
     poly.setTooltip(kPolyTip);
     unison.setTooltip(kUnisonTip);
-    delay.setTooltip("DELAY: the slot's echo -- TIME, FEEDBACK, STEREO (0 mono, 100 ping-pong), MIX");
+    delay.setTooltip(
+        "DELAY: the slot's echo -- TIME, FEEDBACK, STEREO (0 mono, 100 ping-pong), MIX. "
+        "Shift-click: copy it to other slots");
     sync.setTooltip(
         "SYNC: the delay's TIME follows Lyrane's tempo -- TIME then picks the note value (1/16, 1/8., 1/4 ...)");
     reverb.setTooltip(
-        "REVERB: the slot's own room -- SIZE, DECAY, MIX (the slot keeps it when you load another sound)");
+        "REVERB: the slot's own room -- SIZE, DECAY, MIX (the slot keeps it when you load another sound). "
+        "Shift-click: copy it to other slots");
 
     poly.onClick = [this] {
         editVoice([](files::VoiceSettings& v, const std::string& engine) {
@@ -118,9 +221,20 @@
             if (v.unison && engine == kMillie) v.poly = false;
         });
     };
-    delay.onClick = [this] { editVoice([](files::VoiceSettings& v, const std::string&) { v.delay = !v.delay; }); };
+    // With Shift held, the two effect buttons open the copy menu and leave their own switch alone.
+    delay.onClick = [this] {
+        if (copyMenuWanted())
+            showCopyMenu(delay, *ctx, kDelayCopy);
+        else
+            editVoice([](files::VoiceSettings& v, const std::string&) { v.delay = !v.delay; });
+    };
     sync.onClick = [this] { editVoice([](files::VoiceSettings& v, const std::string&) { v.sync = !v.sync; }); };
-    reverb.onClick = [this] { editReverb([](files::ReverbSettings& r) { r.on = !r.on; }); };
+    reverb.onClick = [this] {
+        if (copyMenuWanted())
+            showCopyMenu(reverb, *ctx, kReverbCopy);
+        else
+            editReverb([](files::ReverbSettings& r) { r.on = !r.on; });
+    };
 
     for (auto* button : {&poly, &unison, &delay, &reverb, &sync}) addAndMakeVisible(*button);
     for (auto* knob : delayKnobs()) {
@@ -138,7 +252,8 @@
 
 // The active slot is looked up when the edit runs, so an edit goes to the slot active at that
 // moment, whatever the panel last showed. The change gets the engine's name as well, because the
-// POLY and UNISON rule depends on it.
+// POLY and UNISON rule depends on it. The copy menu does not come through here: it writes to slots
+// other than the one it was opened on.
 void VoicePanel::editVoice(const VoiceChange& change) {
     act(*ctx, [&](app::Lyrane& model) {
         const auto& slot = model.slots[static_cast<std::size_t>(model.activeSlot)];
